The AdapterHost test helper is hard to follow. Send fills each piece byte by byte, and Receive's endless loop tests for an empty piece in two different ways. Make both methods read plainly, with the same pieces sent and the same answers returned.

Send promises `count` bytes of `frame` with zeros past its end. It keeps that promise inside an index loop that checks three bounds: the 64-byte piece, `count` and `frame.size()`. Receive runs an endless `for` whose only state is the `first` flag, and its real exit condition sits in an `if` at the bottom. It also rejects an empty piece twice, once through `frame.empty()` after the assignment and once through `c == 0`. The comment above it mentions only a later empty piece, although an empty first piece gives nullopt too.

In Send, I resize a copy of the frame to `count` before cutting it. That one step handles both the zero padding and the case where `count` is smaller than the frame, so each piece becomes a plain `std::copy_n`. In Receive, a `do`/`while` on `frame.size() < want` states when collecting stops. The flag can go because `frame` is empty exactly on the first pass: with `c == 0` rejected beforehand, the first assignment always stores at least one byte. I could fetch the first piece ahead of an ordinary `while`, but that would repeat the buffer fill and the Transfer call or need another helper.

Take a 65-byte frame sent with `count` 256. Both versions make four calls, the second carrying the frame's last byte followed by zeros. For an answer whose first piece has count 63 and length byte 204, `want` is 205 in both versions, and collecting continues until 205 bytes are there. A first piece with count 1 and length byte 0 still returns the single byte 0 after one call, since `want` is 1.

The subtraction `want - frame.size()` cannot wrap, because the loop repeats only while the frame is short. The final `resize` still trims a first piece that holds more than `want` bytes. This is a test helper, so the tests that use it should pin this behaviour without any new expectation.

@@ -103,37 +103,34 @@
   explicit AdapterHost(TransferAdapter& adapter) : adapter_(adapter) {}
   // Hands over `count` bytes of `frame` (zeros past its end) in 64-byte pieces.
   bool Send(const Bytes& frame, size_t count) {
+    Bytes sent = frame;
+    sent.resize(count);
     for (size_t at = 0; at < count; at += 64) {
       uint8_t buffer[256] = {};
-      for (size_t i = 0; i < 64 && at + i < count; ++i) {
-        buffer[i] = at + i < frame.size() ? frame[at + i] : 0;
-      }
+      std::copy_n(sent.begin() + at, std::min<size_t>(64, count - at), buffer);
       if (adapter_.Transfer(KRDX_TRANSFER_TO_READER, buffer, 256) != 1) return false;
     }
     return true;
   }
-  // Collects one answer from pieces; nullopt when a call fails or a later piece is empty.
+  // Collects one answer from pieces; nullopt when a call fails or a piece is empty.
   std::optional<Bytes> Receive() {
     Bytes frame;
     size_t want = 0;
-    for (bool first = true;; first = false) {
+    do {
       uint8_t buffer[256];
       std::memset(buffer, 0xCC, sizeof buffer);
       if (adapter_.Transfer(KRDX_TRANSFER_FROM_READER, buffer, 256) != 1) return std::nullopt;
       const size_t c = buffer[0];
-      if (first) {
+      if (c == 0) return std::nullopt;
+      if (frame.empty()) {
         frame.assign(buffer + 1, buffer + 1 + c);
-        if (frame.empty()) return std::nullopt;
         want = frame[0] + 1u;
       } else {
-        if (c == 0) return std::nullopt;
         frame.insert(frame.end(), buffer + 2, buffer + 2 + std::min(c - 1, want - frame.size()));
       }
-      if (frame.size() >= want) {
-        frame.resize(want);
-        return frame;
-      }
-    }
+    } while (frame.size() < want);
+    frame.resize(want);
+    return frame;
   }
 
  private:
